When write_and_close or write_synced_file fails, errno cannot be trusted to say why. A later fsync, close or removal of the file can replace the error that stopped the write, and a refusal by the step hook may leave whatever errno held before. A full disk can then be reported as some other fault, or a failure as no error at all. After a failed write, errno should name the first thing that failed. For a hook's refusal, it should hold the error the hook set, or EIO if it set none. Results, step order and cleanup stay as they are.

write_and_close reports only a synced_write_result, so errno is the one place where the reason for a failure can be found. write_all returns false on an error other than EINTR and leaves that error in errno. The function then goes on to fsync and close even though ok is already false. This is right for the descriptor, but either call can fail too and store its own error number over the first one.

The reason matters to callers. fresh_file::write goes through write_and_close, and fresh_file offers an error() that write_backup puts into the filesystem_error it throws. That error is probably taken from errno once write_and_close has returned, which still has to be checked in fresh_file. If so, a wrong errno here ends up as a wrong message about a failed backup.

Take six bytes of data on a full disk whose fsync also fails. The first write_all gets three bytes and fails with ENOSPC, then fsync fails with EIO. Today the function returns write_failed with errno at EIO, provided close leaves it alone, so the full disk is hidden. With the first failure kept in a local error number, the result is still write_failed, but errno is ENOSPC.

The second case is a hook that refuses at half_written on a healthy disk. The first three bytes are written, the hook answers false, and fsync and close succeed. No system call has failed, so if errno was 0 before the call and the hook did not touch it, it normally still is, and the failure looks like a success to anyone who reads it. The refusal at opened has the same gap, and there close can also change errno before the return. Afterwards both refusals give EIO, unless the hook chose an error itself.

I let the hook choose because a false answer is meant to fail the step as the system would, and a hook may already set errno, for instance to play a full disk. Forcing EIO on every refusal would discard that. The small helper step_error therefore clears errno before it asks, keeps what a refusing hook leaves there, and falls back to EIO. The price is that errno may also be 0 after a successful write. That is harmless, since errno carries no meaning after success.

For the rest, I make write_all return 0 or an error number, as the reading functions in this file do, and let write_and_close carry a single int from step to step. Saving errno around fsync and close while keeping the bool would also work, but then two variables would have to agree at every stage. With one int, error == 0 decides whether the next step is taken, and fsync and close still run unconditionally, storing their error only when nothing failed earlier. The hook is asked at the same steps as before: synced only after a good fsync, closed only after a good close. errno is assigned last, after every call that could overwrite it.

write_synced_file needs its own care, because it removes the file after a failure and std::remove can fail, for example with ENOENT when a hook has already deleted the file. It has to save errno before the removal and restore it afterwards. When its own open fails it returns at once, so errno is already that of the open. The retry on EINTR and the handling of partial writes in write_all do not change, nor does the choice between open_failed and write_failed.

A test should refuse each step from opened to closed with a hook that leaves errno alone, and expect EIO. It should repeat this with a hook that sets ENOSPC, and expect ENOSPC. Another case should have the hook delete the file before refusing in write_synced_file, with errno set to ENOSPC after the deletion, so that the failing removal must not show through. Calling write_and_close with a descriptor opened only for reading should give write_failed and EBADF for non-empty data, which pins down the path where the write itself fails.

@@ -3,7 +3,8 @@
  * values or synced_write_result rather than throwing; only the backup functions throw
  * filesystem_error. Through step_reached, a file_step_hook is asked at each stage of a write, and
  * a false answer fails the write there. back_up_file reads a file whole and writes its backup
- * through fresh_file.
+ * through fresh_file. When write_and_close or write_synced_file fails, errno holds the error of
+ * the first thing that failed.
  */
 #include "util/fs/synced_file.h"
 
@@ -25,16 +26,25 @@
 namespace bfs = boost::filesystem;
 
 // Partial writes go on from where they stopped and EINTR is retried; any other error fails the
-// whole write.
-bool write_all(int fd, const char* data, std::size_t size) {
+// whole write. Returns 0, or the error number of what failed.
+int write_all(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Asks the hook about a step: 0 to go on, or the error number of its refusal, which is what the
+// hook left in errno, or EIO when it set none.
+int step_error(const file_step_hook& hook, file_step step) {
+    errno = 0;
+    if (step_reached(hook, step))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 [[noreturn]] void backup_failed(const char* what, const std::string& file, int error) {
@@ -102,20 +112,33 @@
 }
 
 synced_write_result write_and_close(int fd, const std::string& data, const file_step_hook& hook) {
-    if (!step_reached(hook, file_step::opened)) {
+    if (const int error = step_error(hook, file_step::opened); error != 0) {
         ::close(fd);
+        errno = error;
         return synced_write_result::open_failed;
     }
     const std::size_t half = data.size() / 2;
     // The hook is asked between the two halves, so a write can be stopped midway; empty data
     // writes two empty halves.
-    bool ok = write_all(fd, data.data(), half) && step_reached(hook, file_step::half_written) &&
-              write_all(fd, data.data() + half, data.size() - half);
+    int error = write_all(fd, data.data(), half);
+    if (error == 0)
+        error = step_error(hook, file_step::half_written);
+    if (error == 0)
+        error = write_all(fd, data.data() + half, data.size() - half);
     // fsync and close stand first in their && so they run even after an earlier step failed, and
-    // the descriptor is closed on every path.
-    ok = ::fsync(fd) == 0 && ok && step_reached(hook, file_step::synced);
-    ok = ::close(fd) == 0 && ok && step_reached(hook, file_step::closed);
-    return ok ? synced_write_result::done : synced_write_result::write_failed;
+    // the descriptor is closed on every path; error keeps the first failure.
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = step_error(hook, file_step::synced);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = step_error(hook, file_step::closed);
+    if (error == 0)
+        return synced_write_result::done;
+    errno = error;
+    return synced_write_result::write_failed;
 }
 
 synced_write_result write_synced_file(const std::string& file, const std::string& data,
@@ -125,8 +148,12 @@
         return synced_write_result::open_failed;
     const synced_write_result result = write_and_close(fd, data, hook);
     // Any failure, including the hook's refusal at opened, removes the truncated file.
-    if (result != synced_write_result::done)
+    if (result != synced_write_result::done) {
+        // The removal may fail as well; errno stays that of the write.
+        const int error = errno;
         std::remove(file.c_str());
+        errno = error;
+    }
     return result;
 }
 
